An error catalog entry can declare a text or word template and still list several parts or the wrong kind of part, or refer to argument 0 or 4, and it compiles without complaint. Such entries should fail the build with a message naming the category, so mistakes surface before a malformed error message ships.

make_template stores whatever shape and parts a catalog row gives it, and VYR_ID_ARRAY puts the result straight into a constexpr array. Nothing there relates the shape to the parts. The header describes a text template as one text, a word template as one plain word, and Part::arg as 1 to 3, but those rules exist only as comments. Someone adding a row could easily write text where block is meant, and the mismatch would probably show up only when the message is printed or compared with the boot data.

The id arrays are already constexpr, so the rules can be checked while compiling, at no runtime cost and without touching the lookups. I can't put a static_assert on the shape or the parts inside make_template, because they are ordinary function parameters there and not constant expressions. Checking the finished arrays avoids turning the shape into a template argument and leaves VYR_ID_ROW as it is. One assertion per category, with the category's spelling in its message, narrows the failure down to one list.

Take a row with shape text and the parts txt("bad value:") and get(1). Today it becomes a Template with shape text and count 2, and it compiles. With the check, well_formed sees a count other than 1 for a non-block shape, returns false, and the build stops. A block row that uses get(4) also compiles today; it will be rejected because 4 is above 3. A block holding a single text stays legal, since the catalog has such entries, for example invalid-port.

The empty Id that closes each array has count 0 and would fail the check, so the loop has to stop before it. For reserved1 and reserved2, which list no ids, the loop then has nothing to visit and the assertion holds. The check reads the stored uint8_t, so an argument number that wraps into 1 to 3, such as 257, still passes; I accept that as an unlikely typo. The current lists satisfy the rules, so the tables keep their contents. A unit test cannot easily pin down a failed build, but the existing comparison of template_source with the expected sources should keep passing unchanged.

@@ -16,6 +16,23 @@
     return Template{shape, uint8_t(sizeof...(P)), {parts...}};
 }
 
+// Whether a template fits its shape: a text or word template is exactly one part of that kind, and
+// argument numbers are 1 to 3.
+constexpr bool well_formed(const Template& t) {
+    for (int i = 0; i < t.count; ++i)
+        if (t.parts[i].kind != PartKind::text && (t.parts[i].arg < 1 || t.parts[i].arg > 3)) return false;
+    if (t.shape == Shape::block) return true;
+    return t.count == 1 && t.parts[0].kind == (t.shape == Shape::text ? PartKind::text : PartKind::word);
+}
+
+// The same for a whole category array, leaving out the empty Id at its end.
+template <size_t N>
+constexpr bool all_well_formed(const Id (&ids)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!well_formed(ids[i].message)) return false;
+    return true;
+}
+
 // One array of ids per category, straight from the lists.
 #define VYR_ID_ROW(name, spelling, shape, ...) Id{spelling, make_template(Shape::shape, __VA_ARGS__)},
 // Each category expands into an array of its rows followed by an empty Id, which keeps the array
@@ -24,6 +41,11 @@
 VYR_ERROR_CATEGORIES(VYR_ID_ARRAY)
 #undef VYR_ID_ARRAY
 #undef VYR_ID_ROW
+
+#define VYR_ID_CHECK(name, spelling, title, ids) \
+    static_assert(all_well_formed(name##_ids), "malformed message template in category " spelling);
+VYR_ERROR_CATEGORIES(VYR_ID_CHECK)
+#undef VYR_ID_CHECK
 
 // Each array ends with an empty sentinel (so that reserved1 and reserved2
 // can be arrays too); the spans leave it out.
